When the CDDB server answers a disc query with several matches (status 210 or 211), the client goes on with one of them and never tells the user that there were others. A wrong pick fills in the wrong album, artist, genre and track titles.

The user should be asked which listed match is right, through the album choice the dialogs already offer. Cancelling keeps the match used today, and a reply with a single match asks nothing. Don't ask when a newer query is already waiting, and drop the answer if the disc has changed or the dialog has shut down meanwhile.

The query branch of ParseCddbReply works with a single CddbMatch. Once the reply has been accepted, it copies match.category, match.artist and match.album into the members and sets m_kind to kRead for the read request. Nothing at this point asks whether the server listed more than one candidate. The protocol header says that statuses 200, 210 and 211 all count as matches, and 210 and 211 are the list forms, so a real choice is made here silently.

This matters because a disc id is a weak key. Different pressings, or unrelated discs with the same track layout, can share one, and the same album is often filed under several categories. The category also goes into the read request, so a wrong pick affects the track titles as well as the album and artist fields.

The view already has what I need. ICddbView::ChooseAlbum takes a vector of lines and returns the chosen index, or -1 when cancelled, and LookupEmbeddedAlbum uses it when a disc id has several albums. Using the same member for CDDB matches needs no new interface, and both rip dialogs get the feature as they stand. A separate choice for CDDB would force every implementer of the view to change.

ParseCddbQuery returns one match, so I need a way to get the rest. I don't want a second parser for the category, disc id and title. A 200 reply carries on its status line the same parts that a 210 or 211 reply carries on each listed line. ListCddbMatches therefore splits the reply at CR and LF, skips the status line, stops at a line holding only ".", and passes each remaining line to ParseCddbQuery with "200 " in front. A line without its parts is refused by that function and left out of the list, so the rules for a valid match stay in one place.

Take the reply "211 Found inexact matches", then "rock 860a1b0c Artist / First", then "jazz 870a1b0c Artist / Second", then ".". Today one match is used, probably the rock one, and the user sees only that result. With the new code the user is offered "001 - First (Artist) [rock]" and "002 - Second (Artist) [jazz]". Index 1 makes match.category "jazz", so m_genre is "jazz" and the read request is built from the second entry.

The lines start with a three-digit number, as the embedded album lines do. That keeps them in the server's order even if the choice dialog sorts its list, which still has to be checked, and the returned index has to mean the position in my vector. The category goes at the end because two CDDB entries can have the same album and artist and differ only there.

A reply of "200 rock 860a1b0c Artist / First" yields an empty list from ListCddbMatches, because its status is neither 210 nor 211. A 211 reply with one usable line yields a list of one. In both cases fewer than two matches means no question, and match stays exactly as the existing parse left it. Cancelling also leaves match alone, which agrees with the embedded lookup, where a cancelled choice keeps the default album. Falling back to default names on cancel would take away information the user gets today.

The range check on the chosen index already exists in LookupEmbeddedAlbum, and the new path needs the same one. I move it into AskForAlbum, which returns -1 for a cancelled choice or for an index outside the lines. LookupEmbeddedAlbum then only tests for a non-negative result. Its outcome is the same for any value ChooseAlbum can return.

The harder part is that a choice dialog is presumably modal and keeps dispatching messages while it is open. By the time it returns, the rip dialog may have called Shutdown, or another disc may have been read and its query sent. Going on blindly would set m_kind to kRead while a different request is in flight, and that request's reply would then be parsed as the wrong kind. So I remember m_requestPath before asking, and afterwards I give up if m_connection is null, if a request is in flight, or if the path has changed. The path is built from the disc's table of contents, which makes it a usable identity for the disc. Without a question none of these can have changed, so a single match passes straight through.

There is also a case where asking would be wrong from the start. When m_queryWaiting is set, a newer query was requested while this one was in flight, so the reply belongs to an earlier reading of the disc. A question about it would only confuse the user, so the branch goes on with the parsed match as it does now, and the waiting query follows later.

FinishRequest needs one matching condition. It sends the waiting query after the parse, and until now nothing inside the parse could let the dialog shut down except a read request that could not be sent, which cancels the dialog. With a choice open, a query can be left waiting and the connection closed before control returns, so it now also requires m_connection to be non-null. The comment in OnLookupCd about sending one query per disc gains a second reason, since a repeated answer could now repeat the question too.

A test should feed a 211 reply with two entries and check the offered lines, then check that index 1 leads to a read request for the second category and disc id. Cancelling should request the match used today, and a 200 reply or a one-entry 211 reply should never call ChooseAlbum. Two more cases are worth pinning down: a view that calls Shutdown from inside ChooseAlbum, after which no request goes out and no warning is shown, and a second disc read while the first query is in flight, where the first reply asks nothing.

@@ -3,7 +3,8 @@
  * asynchronous WinInet session whose status callback only posts completion messages to the window
  * held in g_cddbWindow, and the dialog's handlers pass them back to OnLookupCd and OnHttpReply.
  * QueryCddb reads the table of contents and resets the per-disc flags. OnLookupCd then tries the
- * embedded album database, or else sends a CDDB query whose match is followed by a read request.
+ * embedded album database, or else sends a CDDB query whose match is followed by a read request; when
+ * the server lists several matches, the user chooses one first.
  * Each reply is gathered block by block into m_reply and parsed according to m_kind, and only one
  * request handle (m_request) exists at a time.
  */
@@ -34,6 +35,50 @@
   // closed dialog.
   if (window == nullptr) return;
   PostMessage(window, context == 0 ? kMsgCddbConnected : kMsgCddbReply, 0, static_cast<LPARAM>(result->dwResult));
+}
+
+// The matches of a 210 or 211 reply, which lists them one per line after the status line, up to a line
+// holding only ".". Each line has the parts a 200 reply carries on its status line, so ParseCddbQuery
+// reads it as one; a line without its parts is left out. Any other status gives an empty list.
+std::vector<CddbMatch> ListCddbMatches(const CString& reply) {
+  std::vector<CddbMatch> matches;
+  const int status = CddbStatus(reply);
+  if (status != 210 && status != 211) return matches;
+  const std::string& text = reply.str();
+  size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    const size_t begin = text.find_first_not_of("\r\n", end);
+    if (begin == std::string::npos) break;
+    end = text.find_first_of("\r\n", begin);
+    const std::string line = text.substr(begin, end == std::string::npos ? end : end - begin);
+    if (line == ".") break;
+    CddbMatch match;
+    if (ParseCddbQuery(CString("200 " + line + "\r\n"), match)) matches.push_back(match);
+  }
+  return matches;
+}
+
+// The index of the line the user chose, or -1 when the choice was cancelled or is none of the lines.
+int AskForAlbum(ICddbView& view, const std::vector<CString>& lines) {
+  const int chosen = view.ChooseAlbum(lines);
+  return chosen >= 0 && chosen < static_cast<int>(lines.size()) ? chosen : -1;
+}
+
+// Lets the user replace `match` when the reply lists more than one; a cancelled choice keeps it.
+void ChooseCddbMatch(ICddbView& view, const CString& reply, CddbMatch& match) {
+  const std::vector<CddbMatch> matches = ListCddbMatches(reply);
+  if (matches.size() < 2) return;
+  std::vector<CString> lines;
+  for (const CddbMatch& listed : matches) {
+    // The category is shown because entries often differ in nothing else, for example
+    // "002 - Title (Artist) [jazz]".
+    CString line;
+    line.Format("%03d - %s (%s) [%s]", static_cast<int>(lines.size()) + 1, listed.album.GetString(),
+                listed.artist.GetString(), listed.category.GetString());
+    lines.push_back(line);
+  }
+  const int chosen = AskForAlbum(view, lines);
+  if (chosen >= 0) match = matches[static_cast<size_t>(chosen)];
 }
 
 }  // namespace
@@ -152,7 +197,8 @@
   if (LookupEmbeddedAlbum()) return;
   if (!m_active || m_connection == nullptr || m_toc.totalTracks == 0) return;
   // One query per disc: the connection's completion and the dialog's own call both ask, and a second
-  // answer would rebuild the track list under the user's selection (or under a running rip).
+  // answer would rebuild the track list under the user's selection (or under a running rip) and could
+  // ask the user to choose among its matches again.
   if (m_querySent) return;
   m_querySent = true;
   if (IsRequestInFlight()) {
@@ -221,7 +267,9 @@
   if (m_request != nullptr) InternetCloseHandle(m_request);
   m_request = nullptr;
   ParseCddbReply(failed);
-  if (m_queryWaiting && !IsRequestInFlight()) {
+  // The dialog can shut down while ParseCddbReply waits for the user's choice of a match, and then
+  // there is no connection left to send on.
+  if (m_queryWaiting && m_connection != nullptr && !IsRequestInFlight()) {
     m_queryWaiting = false;
     m_kind = kQuery;
     SendCddbRequest(m_requestPath);
@@ -291,6 +339,15 @@
       m_view.SetCddbStatus("Could not get CD information from FreeDB database");
       SetDefaultTitles();
       return;
+    }
+    // A waiting query means that the disc was read again since this one was sent, so the user is not
+    // asked about an answer that the next one replaces.
+    if (!m_queryWaiting) {
+      const CString askedPath = m_requestPath;
+      ChooseCddbMatch(m_view, reply, match);
+      // Messages are handled while the choice is open: after a shutdown, another request or another
+      // disc, the chosen match is no longer wanted.
+      if (m_connection == nullptr || IsRequestInFlight() || m_requestPath != askedPath) return;
     }
     m_genre = match.category;
     m_artist = match.artist;
@@ -349,8 +406,8 @@
       lines.push_back(line);
     }
     m_albumDb->CloseAlbumInfo();
-    int chosen = m_view.ChooseAlbum(lines);
-    if (chosen >= 0 && chosen < static_cast<int>(lines.size())) {
+    const int chosen = AskForAlbum(m_view, lines);
+    if (chosen >= 0) {
       // Each line starts with the number printed as "%03d". For example, "002 - Title (Artist)"
       // gives Left(3) "002", which is album 2.
       albumNumber = static_cast<BYTE>(std::atoi(lines[static_cast<size_t>(chosen)].Left(3)));
